Changing a toolbar button's command through TB_SETBUTTONINFO leaves the old command's tool registered in the tooltip. The same happens when that message turns a button into a separator. The tooltip can then ask for text for a command that the button no longer has, even after the button is deleted. After such a change, the tooltip should hold tools only for the toolbar's current buttons.

A tool in the tooltip is identified by the toolbar's window and a command number, as the TTM_DELTOOLA request in OnDeleteButton shows: it fills in hwnd and uId, and uId is the button's command. OnSetButtonInfo can replace that command when TBIF_COMMAND is set, yet all it does for the tooltip afterwards is call SyncTools. SyncTools probably only adds tools for the buttons as they are now, so nothing takes out the tool registered under the previous number. A change of style to TBSTYLE_SEP has a similar effect, because a separator should have no tool but the one from its time as a button stays.

Take a button with command 100 that is renumbered to 200. Under the present lines, b.command becomes 200 and SyncTools registers 200, while tool 100 keeps its old rectangle. Both tools then cover the same place, and the tooltip may well ask for the text of 100. If the button is deleted later, OnDeleteButton removes only 200, so tool 100 outlives the button. With the new lines, 100 is removed before SyncTools registers 200. If the button keeps command 100 but gets the separator style, the command comparison alone would miss it, so the condition tests the style as well and removes 100 there too.

The removal already exists inside OnDeleteButton, so I move it into a small function, RemoveTool, and call it from both places. It takes the tooltip, the toolbar window and the command, and it keeps the test for a missing tooltip. Another way would be to empty the tooltip and fill it again at each synchronisation. That would also disturb tools that have not changed, and possibly a tip that is on screen, so I prefer to remove just the one that is out of date. For the same reason, an update that touches only the image, the state or the width, on a button that stays a button, sends no removal.

Order matters in OnSetButtonInfo. The parameter command still holds the number the button was found under, so no extra copy is needed. The removal comes after the last use of the reference b, because a message to the tooltip could lead to a notification whose receiver changes the buttons. It also comes before SyncTools: if another button shares the old command, removing the tool takes that button's tool away too, and SyncTools should then register it again. OnDeleteButton keeps its own order, with the removal before the erase, since the command is read from the button.

A test should renumber a button from 100 to 200 and check that the tooltip has a tool for 200 and none for 100. It should then delete the button and check that neither is left. Further cases are a button turned into a separator, two buttons sharing 100 of which one is renumbered, and a toolbar without a tooltip, where the update still has to return TRUE.

@@ -424,19 +424,26 @@
     return TRUE;
 }
 
+// Takes the tool of one command out of the tooltip. Buttons that share the command share the tool
+// as well, so the caller runs SyncTools afterwards to register it again for those that remain.
+void RemoveTool(HWND tooltips, HWND toolbar, int command)
+{
+    if (!tooltips)
+        return;
+    TOOLINFOA info {};
+    info.cbSize = sizeof info;
+    info.hwnd = toolbar;
+    info.uId = static_cast<UINT_PTR>(command);
+    SendMessageA(tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 BOOL ToolBar::OnDeleteButton(int index)
 {
     if (!Valid(index))
         return FALSE;
     // The tool must go before the button is erased, because its command is read from the button.
     // The buttons behind it then move left, so SyncTools sends their new rectangles.
-    if (m_tooltips) {
-        TOOLINFOA info {};
-        info.cbSize = sizeof info;
-        info.hwnd = m_hwnd;
-        info.uId = static_cast<UINT_PTR>(m_buttons[static_cast<size_t>(index)].command);
-        SendMessageA(m_tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    RemoveTool(m_tooltips, m_hwnd, m_buttons[static_cast<size_t>(index)].command);
     m_buttons.erase(m_buttons.begin() + index);
     SyncTools();
     Invalidate();
@@ -582,13 +589,19 @@
     if (info->dwMask & TBIF_LPARAM)
         b.data = info->lParam;
     // From here on the button is found under its new command; the code goes on with the reference
-    // it already has and does not look it up again.
+    // it already has and does not look it up again. The parameter still holds the old command.
     if (info->dwMask & TBIF_COMMAND)
         b.command = info->idCommand;
     // Zero gives the button back the common width, as ButtonRect uses this value only when it is
     // positive.
     if (info->dwMask & TBIF_SIZE)
         b.width = info->cx;
+    // The tooltip knows the button by its old command. That tool goes when the command changes or
+    // the button becomes a separator, which has no tool; SyncTools below would leave it behind.
+    // The tooltip may notify the parent, whose code can change the buttons, so `b` is not used
+    // after this.
+    if (b.command != command || (b.style & TBSTYLE_SEP))
+        RemoveTool(m_tooltips, m_hwnd, command);
     Invalidate();
     SyncTools();
     return TRUE;
